In the print dialog, the template chooser and the options panel can disagree. Once a template has been chosen, going back to "As printed last" leaves that template's options in place. Options that a second template does not mention keep the values of the first. When a template cannot be loaded, the chooser jumps to "As printed last" although the panel still holds something else. People then print with settings other than the ones named. Each successful choice should give the last print's options with the chosen template's values over them, replacing changes made by hand. After a failed choice, the chooser should name the entry still in effect.

The chooser has one fixed first item, "As printed last", followed by the templates, and takeTemplate handles each choice. At present takeTemplate reads the item's path and returns at once when the path is empty. The first item carries no path, and its comment says that choosing it does nothing. That is harmless while the panel still holds the options of the last print, but wrong as soon as a template has been loaded.

A second problem comes from how the panel loads values. The contract of IPanelTool::Load says that a missing key leaves the tool's own value. The present code passes a template's set on as it was loaded, so any key that the template lacks keeps whatever the panel had, including values from a template chosen earlier. The result of a choice therefore depends on the order of the choices before it.

The third problem is the failure path. When Load_Template returns null, the chooser is set to index 0 and the reason is shown, but the panel is not touched. If a template was in effect, the chooser now says "As printed last" while the panel holds that template. Because the first item does nothing, choosing it again does not help either.

An example shows the first two problems. Suppose the last print used PrintCopies 1, PrintScaling 0 and PrintQuality 0. Template A holds PrintCopies 3 and PrintScaling 2, and template B holds only PrintQuality 3. Choosing A and then B gives 3 copies, scaling 2 and quality 3 today, although B says nothing about copies or scaling. Going back to "As printed last" changes none of these values. With the new code, B gives 1 copy, scaling 0 and quality 3, and the first item then gives 1, 0 and 0 again.

For the failure, suppose A is item 1 and is in effect, and B is item 2 with a damaged file. Today the chooser ends on item 0 while the panel still has 3 copies. With the new code it ends on item 1, which matches the panel, and the same warning appears. If the damaged template is the very first choice, the chooser still ends on item 0, and there that is correct.

The simplest idea for the first item would be to load the stored options of the last print again. That is not enough, because the stored set may be incomplete. Without a provider or without stored options, the constructor uses an empty set, and loading an empty set after template A would leave all of A's values standing. I need a set that also contains the values that the panel filled in by itself.

So I ask the panel for its values right after the constructor has shown the options of the last print. Save stores the tool's values, and at that moment they are the last print's options on top of the panel's own defaults. I put the saved values over the set that was loaded, so a loaded key that the panel does not write back is still kept. If Save answers 0, I ignore what it may have written and fall back to the loaded set alone, which is still better than nothing.

This one set serves two purposes. It is what "As printed last" means, and it is the base that a template's values are laid over. I considered the panel's plain defaults as the base for templates, but today the first template chosen already lands on top of the last print's options. Using the same base keeps that first choice as it is when nothing was changed by hand, and makes later choices behave the same way.

The set has to live somewhere between choices. Adding a member would mean changing the class declaration, and m_options is not suitable because it holds what was chosen after the dialog was accepted. The set belongs to the chooser's first item, so I store it there as item data under a role of its own. Template paths use the default role, Qt::UserRole, so the two cannot collide. The set is an independent copy, so later changes to the provider's parameters do not reach it. The connection in makeTemplates already uses QComboBox::activated without resolving an overload, which points to Qt 6, where QVariant::fromValue accepts a copyable type such as KxPtr without a separate registration.

The failure path needs the index of the item that is in effect, and by the time activated arrives the chooser has already moved on. I keep that index in a dynamic property of the chooser. It starts as the first item and changes only after a choice has succeeded. The failure branch returns before that and before the panel is given anything, so changes made by hand survive a failed choice. Calling setCurrentIndex does not emit activated, so going back does not start another load.

There is one consequence that users will notice. Today, a value changed by hand survives the choice of a template that lacks its key. With the new code, a successful choice replaces it with the last print's value. Choosing "As printed last" while it is already current also restores those options, since activated is emitted for a repeated choice as well. I think this is right, because picking an entry by name should give what the name says, and choosing a template again already reloads it today.

Some configurations need a look. When no template exists, nothing can replace the first options through the chooser, so the constructor does not ask the panel to save at all. When there is no panel, nothing is kept and the lookup yields an empty pointer. Param_CopyTo returns 0 for a null source, so the combined set is then simply the template's values or empty. The page description in the kept set is probably refreshed whenever options are shown, because showOptions is documented as adding the page that the drawing shows.

Tests should use a panel double that follows the Load contract, so that a missing key leaves its value. One test should choose A and then B and check that a key held only by A is back at the last print's value. Another should choose A and then the first item, both with stored options and without a provider, and compare the panel's values with those right after construction. The case without a provider is the one that a plain reload of the stored options would fail.

For failures, a test should put a damaged file behind the second template and check that the chooser stays on the first template and that the panel receives no further Load. The warning is modal, so the test has to close it. A last test should let the panel's Save answer 0 during construction and check that the first item still brings back the values that were stored for the last print. It is also worth checking whether any existing test counts Save calls, because construction now makes one when there is a panel and at least one template.

@@ -4,6 +4,10 @@
  * site calls do nothing or answer 0. The panel is loaded with the options of the last print, or
  * with empty options, and always with the shown page described. accept asks the panel to apply and
  * save into fresh parameters; only when both succeed does options() change and the dialog close.
+ * The chooser's first item stands for the options of the last print. The dialog keeps what the
+ * panel holds after that first load, and each choice starts from those values, so nothing of a
+ * template chosen before remains. When a template cannot be loaded, the chooser goes back to the
+ * item whose options the panel was given last.
  * The panel tool is closed when the dialog is destroyed.
  */
 #include "printing/print_dialog.h"
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quillbay/print_host.h"
 #include "quillbay/print_templates.h"
@@ -29,6 +34,33 @@
 
 namespace {
 constexpr const char* kHelpTopic = "QBHelp:IDH_PrintOptions";
+/// The chooser's first item, which stands for the options of the last print.
+constexpr int kLastPrintItem = 0;
+/// The role under which that item keeps its options; templates keep their path in Qt::UserRole.
+constexpr int kOptionsRole = Qt::UserRole + 1;
+/// The chooser's property with the index of the item whose options the panel was given last.
+constexpr const char* kShownItem = "shownItem";
+
+/// A new set with the values of `base` and, over them, those of `top`. Either may be null.
+KxPtr<quillbay::IParam> layered(quillbay::IParam* base, quillbay::IParam* top) {
+  const auto all = quillbay::new_MemParam();
+  quillbay::Param_CopyTo(base, all.get());
+  quillbay::Param_CopyTo(top, all.get());
+  return all;
+}
+
+/// What the panel holds after `loaded` was shown: also the values that `loaded` lacks and the panel
+/// chose itself. When the panel cannot save, `loaded` alone.
+KxPtr<quillbay::IParam> panelValues(quillbay::IPanelTool* tool, quillbay::IParam* loaded) {
+  const auto saved = quillbay::new_MemParam();
+  const bool isSaved = tool->Save(saved.get()) != 0;
+  return layered(loaded, isSaved ? saved.get() : nullptr);
+}
+
+/// The options that the chooser's first item keeps; empty when there is no panel.
+KxPtr<quillbay::IParam> lastPrintOptions(const QComboBox* chooser) {
+  return chooser->itemData(kLastPrintItem, kOptionsRole).value<KxPtr<quillbay::IParam>>();
+}
 }
 
 PrintDialog::PrintDialog(quillbay::IApp* app, quillbay::IRStor* page, int selected, int all, QWidget* parent)
@@ -51,7 +83,14 @@
                : KxPtr<quillbay::IParam>{};
   // Without a provider, or without stored options, the panel still gets the page description
   // through an empty parameter set.
-  showOptions(current ? current.get() : quillbay::new_MemParam().get());
+  const auto last = current ? current : quillbay::new_MemParam();
+  showOptions(last.get());
+  // The panel leaves its value for a key that a set lacks, so the way back from a template needs all
+  // of the panel's values, not just the stored ones. Without templates there is no way to leave them.
+  if (m_tool && m_templates->count() > 1) {
+    const auto values = panelValues(m_tool.get(), last.get());
+    m_templates->setItemData(kLastPrintItem, QVariant::fromValue(values), kOptionsRole);
+  }
 }
 
 PrintDialog::~PrintDialog() {
@@ -89,8 +128,10 @@
   auto* label = new QLabel(tr("&Template"), box);
   m_templates = new QComboBox(box);
   m_templates->setAccessibleName(tr("Template"));
-  // This first item carries no path, so takeTemplate does nothing when it is chosen.
+  // This first item is kLastPrintItem. It carries no path; the constructor gives it its options once
+  // the panel has taken them.
   m_templates->addItem(tr("As printed last"));
+  m_templates->setProperty(kShownItem, kLastPrintItem);
   for (const quillbay::CTempItem& item : quillbay::ListTemplates(m_app, quillbay::tool_name::PrintOptions))
     m_templates->addItem(QString::fromStdString(item.name), QString::fromStdString(item.path));
   label->setBuddy(m_templates);
@@ -144,15 +185,26 @@
 }
 
 void PrintDialog::takeTemplate(int index) {
-  const std::string path = m_templates->itemData(index).toString().toStdString();
-  if (path.empty()) return;
-  std::string why;
-  const auto options = quillbay::Load_Template(m_app, quillbay::tool_name::PrintOptions, path, &why);
-  if (options) return showOptions(options.get());
-  // When a template fails to load, the chooser goes back to its first item and the loader's reason
-  // is shown.
-  m_templates->setCurrentIndex(0);
-  QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
+  // Stays empty for the first item, which is the options of the last print and nothing over them.
+  KxPtr<quillbay::IParam> chosen;
+  if (index != kLastPrintItem) {
+    const std::string path = m_templates->itemData(index).toString().toStdString();
+    std::string why;
+    chosen = quillbay::Load_Template(m_app, quillbay::tool_name::PrintOptions, path, &why);
+    if (!chosen) {
+      // The panel keeps what it has, so the chooser goes back to the item that this came from, and
+      // the loader's reason is shown.
+      m_templates->setCurrentIndex(m_templates->property(kShownItem).toInt());
+      QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
+      return;
+    }
+  }
+  // Each choice starts from the last print's options. Otherwise a key that this template lacks would
+  // keep the value of the template chosen before.
+  const auto last = lastPrintOptions(m_templates);
+  const auto options = layered(last.get(), chosen.get());
+  m_templates->setProperty(kShownItem, index);
+  showOptions(options.get());
 }
 
 PrintedPages PrintDialog::pages() const { return static_cast<PrintedPages>(m_scope->checkedId()); }
